Cross-tabs cost far more than they should on long datasets. Each record builds a fresh text key for every subtotal and total it counts towards. This happens even when only the height of the table is wanted, and drawing then builds those keys again for every cell. Make reading and drawing a cross-tab cheaper, and do no summing when nothing is drawn. Two different headings must also keep separate sums, whatever characters their values contain. Otherwise the table must come out as today: same height, same objects in the same order, same blanks, same row and column limits.

renderCross walks the dataset once and collects three things: the distinct row headings, the distinct column headings, and a hash of sums. The hash is keyed by a QString that the key lambda puts together from the joined row values, their count, the joined column values, their count, and the index of the cell field. Drawing later calls the same lambda to find each sum again.

The cost lies in how often that lambda runs. For every record, the loops over a and b go through every prefix of the row values and every prefix of the column values, once per cell field. With two row fields, one column field and one cell field, that makes 3 × 2 = 6 keys per record. Each key takes two mid calls, two joins, three number conversions and several concatenations, and then a hash of the whole text. The actual work, one addition to a double, is tiny by comparison.

The same work is done when objs is null. In that case the function only returns headRows plus the number of row runs, times rh. The sums play no part in that height, so filling the hash is pure waste. While the engine reads ahead to measure bands it produces no output, so the same cross-tab is probably read at least once for its height and once more to be drawn.

Drawing has a second cost that grows faster than the table. For every row run it scans the complete rowHeadings list to pick the headings whose first equals i. The loop stops reading once there are more than 1000 row headings, so a table can have 1001 of them. With one row field and totals on, that is 1002 runs and 1002 headings, or about a million comparisons to place 1002 texts.

The key also has a small correctness gap. It joins the values with U+001F, and nothing stops a value from containing that character. Take two row fields and two records under the same column. The first has the row values "a␟b" and "c", where ␟ stands for U+001F, and the amount 5. The second has "a" and "b␟c", and the amount 7. The headings are kept apart, because rowSeen compares lists, but both full rows join to the same text with the same count of 2. Both cells therefore show 12. They should show 5 and 7.

My approach is to give every prefix a small number the first time it appears, and to key the sums by a pair of numbers. CrossAxis holds one direction: the distinct leaves, a hash from each prefix to its number, and a hash from each leaf to the numbers of all its prefixes. A record then needs one lookup per direction, and the prefix lists are built only once per distinct heading. Because the prefixes are compared as lists, the separator disappears, and the collision goes with it.

Here is an ordinary case. With two row fields and one column field, the first record is East, Shop, Jan with 5. The empty row prefix gets number 0, East gets 1, and East with Shop gets 2. On the column side the empty prefix gets 0 and Jan gets 1. The second record is East, Web, Jan with 7, and its row numbers are 0, 1 and 3. The pair (2, 1) then holds 5, the pair (3, 1) holds 7, and both (1, 1) and (0, 0) hold 12. The present string keys arrive at the same four results through twelve built texts.

I considered keeping the string key and only skipping it when objs is null. That would remove the waste from measuring, but the real pass would stay as slow as it is, and so would the lookup of every cell. A dense array of rows by columns is another option. It needs to know both sizes before the walk starts, though, and it would need a separate mark for pairs that never occurred. A hash of pairs says that simply by having no entry.

The sums for one pair sit together in one QVector<double>, with one element per cell field. A record therefore does a single lookup per pair however many cell fields there are, and drawing can fetch the vector once for all of them. Every record that touches a pair adds to all of its cell fields, so the fields of a pair are either all present or all missing. This is also how the present keys behave, so blank cells stay blank in the same places. The additions also happen in the same record order, starting from zero, so the doubles come out identical.

Skipping the sums when objs is null needs some care with errors. toDouble throws when a cell field holds text that is not a number, and today that happens in a height-only call too. If the conversion moved behind the test for objs, the failure would appear later than it does now. I therefore convert the values in both cases and leave out only the adding. That costs one conversion per cell field and record, which is small next to the keys.

Sorting does not disturb the numbering. The collator orders the leaves only after the walk, while the numbers belong to the prefix values and not to positions. The runs produced by crossSlots are full leaves, prefixes of leaves, or the empty grand total, so each one can be turned into its number afterwards. The only exception is a dataset without records. There the grand total still appears as a run, but no prefix has ever been numbered. numbersOf gives -1 for it, no pair matches, and the cell stays blank as it does today.

For the row headings I sort the list by first and walk it alongside the rows. The order of the appended objects must not change, because later objects are painted over earlier ones and prepared reports can be compared object by object. Today a row gets its headings in the order of the list, which runs level by level. A stable sort on first keeps exactly that order among the headings that start on the same row. Each heading is then visited once.

The limits keep their place and their meaning. The test still comes after the record has been added, so the heading that passes 1000 rows or 100 columns remains in the table along with its sums. The comment above renderCross needs a sentence saying that the sums are left out when there is no objs, since it currently mentions only what is still read.

A test should compare the complete list of objects for a table with two row levels, two cell fields and totals, including a row and column pair that never occurs. It should check that the height is the same with and without objs, and that a dataset without records still gives a blank grand total. The two headings containing U+001F deserve a case of their own, expecting 5 and 7. Finally, a non-numeric cell value should still fail in a height-only call.

@@ -466,6 +466,69 @@
     return out;
 }
 
+// The distinct headings of a cross-tab along one direction, with a number for every prefix of
+// them: the grand total (no values), each group and each leaf. The numbers belong to the values,
+// not to positions, so the leaves may be sorted afterwards.
+struct CrossAxis {
+    QVector<QStringList> leaves;               // in the order read, until sorted
+    QHash<QStringList, int> numbers;           // of every prefix met
+    QHash<QStringList, QVector<int>> prefixes; // of each leaf: its prefixes' numbers, shortest first
+
+    // Takes the leaf in when it is new; returns the numbers of its prefixes.
+    QVector<int> add(const QStringList &leaf)
+    {
+        const auto known = prefixes.constFind(leaf);
+        if (known != prefixes.constEnd())
+            return *known;
+        QVector<int> own;
+        for (qsizetype n = 0; n <= leaf.size(); ++n) {
+            const QStringList prefix = leaf.mid(0, n);
+            auto it = numbers.find(prefix);
+            if (it == numbers.end())
+                it = numbers.insert(prefix, int(numbers.size()));
+            own.append(*it);
+        }
+        leaves.append(leaf);
+        prefixes.insert(leaf, own);
+        return own;
+    }
+
+    // The numbers of the runs, in their order; -1 for the grand total of a table without rows.
+    QVector<int> numbersOf(const QVector<CrossSlot> &runs) const
+    {
+        QVector<int> out;
+        for (const CrossSlot &run : runs)
+            out.append(numbers.value(run, -1));
+        return out;
+    }
+};
+
+// The sums of a cross-tab by row and column prefix number, one per cell field.
+struct CrossSums {
+    QHash<QPair<int, int>, QVector<double>> cells;
+
+    // Adds a record to its cell and to each subtotal and total over it. With two row fields and
+    // one column field these are 3 × 2 = 6 pairs.
+    void add(const QVector<int> &rowNumbers, const QVector<int> &colNumbers, const QVector<double> &values)
+    {
+        for (int r : rowNumbers)
+            for (int c : colNumbers) {
+                QVector<double> &sum = cells[QPair<int, int>(r, c)];
+                if (sum.isEmpty())
+                    sum.fill(0.0, values.size());
+                for (qsizetype v = 0; v < values.size(); ++v)
+                    sum[v] += values[v];
+            }
+    }
+
+    // The sums of a pair, or nullptr when its row and column never occurred together.
+    const QVector<double> *find(int r, int c) const
+    {
+        const auto it = cells.constFind(QPair<int, int>(r, c));
+        return it == cells.constEnd() ? nullptr : &*it;
+    }
+};
+
 // A heading over runs [first, first + count) and levels [level, level + depth).
 struct CrossHeading {
     qsizetype first, count;
@@ -505,7 +568,8 @@
 
 // Returns the height of the whole table, or 0 when the dataset or fields are not set up or a field
 // is missing. Rows are read and sorted even without objs, since the height depends on how many
-// runs there are; both ways must give the same height, or the band would be grown wrongly.
+// runs there are; both ways must give the same height, or the band would be grown wrongly. Only
+// the sums, which the height does not need, are left out then.
 double Engine::State::renderCross(TfrxCrossView *cv, const PObject &box, QVector<PObject> *objs)
 {
     TfrxDataSet *ds = cv->dataSet();
@@ -533,41 +597,25 @@
     // against all prefixes of its column values.
     TfrxDataSet::Mark at;
     const bool marked = ds->mark(at);
-    QVector<QStringList> rows, cols;
-    QSet<QStringList> rowSeen, colSeen;
-    QHash<QString, double> sums;
-    const QChar unit(0x1F), part(0x1E);
-    // The prefix lengths are part of the key, so a blank value at some level does not share a sum
-    // with the total above it.
-    auto key = [&](const QStringList &r, const QStringList &c, int v) {
-        return r.join(unit) + part + QString::number(r.size()) + part + c.join(unit) + part + QString::number(c.size()) +
-               part + QString::number(v);
-    };
+    CrossAxis rows, cols;
+    CrossSums sums;
+    QVector<double> values(nv);
     for (ds->first(); !ds->eof(); ds->next()) {
         QStringList r, c;
         for (int i : ri)
             r.append(ds->displayText(i));
         for (int i : ci)
             c.append(ds->displayText(i));
-        if (!rowSeen.contains(r)) {
-            rowSeen.insert(r);
-            rows.append(r);
-        }
-        if (!colSeen.contains(c)) {
-            colSeen.insert(c);
-            cols.append(c);
-        }
-        for (int v = 0; v < nv; ++v) {
-            const double value = Value::fromVariant(ds->value(vi[v])).toDouble();
-            // Prefix length 0 is the grand total and the full length the cell itself. With two row
-            // fields and one column field, each record adds to 3 × 2 = 6 sums per cell field.
-            for (int a = 0; a <= nr; ++a)
-                for (int b = 0; b <= nc; ++b)
-                    sums[key(r.mid(0, a), c.mid(0, b), v)] += value;
-        }
+        const QVector<int> rowNumbers = rows.add(r), colNumbers = cols.add(c);
+        // Converted even without objs, so a text that is no number fails whether or not the table
+        // is drawn.
+        for (int v = 0; v < nv; ++v)
+            values[v] = Value::fromVariant(ds->value(vi[v])).toDouble();
+        if (objs)
+            sums.add(rowNumbers, colNumbers, values);
         // Tested after the record has been added, so the heading that passes the limit is still in
         // the table and its sums.
-        if (rows.size() > 1000 || cols.size() > 100)
+        if (rows.leaves.size() > 1000 || cols.leaves.size() > 100)
             break; // beyond any page; the table shows what it has
     }
     if (marked)
@@ -585,10 +633,10 @@
     };
     // A stable sort keeps headings that collate as equal, such as those differing only in letter
     // case, in the order they were read.
-    std::stable_sort(rows.begin(), rows.end(), byLevels);
-    std::stable_sort(cols.begin(), cols.end(), byLevels);
+    std::stable_sort(rows.leaves.begin(), rows.leaves.end(), byLevels);
+    std::stable_sort(cols.leaves.begin(), cols.leaves.end(), byLevels);
     const bool totals = cv->showTotals();
-    const QVector<CrossSlot> rowSlots = crossSlots(rows, nr, totals), colSlots = crossSlots(cols, nc, totals);
+    const QVector<CrossSlot> rowSlots = crossSlots(rows.leaves, nr, totals), colSlots = crossSlots(cols.leaves, nc, totals);
     // Above the cells: a line per column level, and the cell fields' names when there are several.
     const int headRows = nc + (nv > 1 ? 1 : 0);
     // The row headings take one column per level, then every column run takes one per cell field.
@@ -624,21 +672,26 @@
             for (qsizetype s = 0; s < colSlots.size(); ++s)
                 for (int v = 0; v < nv; ++v)
                     cell(nc, nr + int(s) * nv + v, 1, 1, vf[v], false);
-        const QVector<CrossHeading> rowHeadings = crossHeadings(rowSlots, nr);
+        QVector<CrossHeading> rowHeadings = crossHeadings(rowSlots, nr);
+        // In the order of the rows they start on, so the rows take them in turn. The stable sort
+        // keeps the headings of one row level by level.
+        std::stable_sort(rowHeadings.begin(), rowHeadings.end(),
+                         [](const CrossHeading &a, const CrossHeading &b) { return a.first < b.first; });
+        auto heading = rowHeadings.cbegin();
+        const QVector<int> rowNumbers = rows.numbersOf(rowSlots), colNumbers = cols.numbersOf(colSlots);
         for (qsizetype i = 0; i < rowSlots.size(); ++i) {
             const int y = headRows + int(i);
             // A heading is drawn with the first row it covers and spans downwards over the rest of
             // its runs.
-            for (const CrossHeading &h : rowHeadings)
-                if (h.first == i)
-                    cell(y, h.level, int(h.count), h.depth, h.text, false);
-            for (qsizetype s = 0; s < colSlots.size(); ++s)
-                for (int v = 0; v < nv; ++v) {
-                    auto it = sums.constFind(key(rowSlots[i], colSlots[s], v));
-                    // A row and column pair that never occurred together has no sum and stays
-                    // blank instead of showing 0.
-                    cell(y, nr + int(s) * nv + v, 1, 1, it == sums.constEnd() ? QString() : Value(*it).toString(), true);
-                }
+            for (; heading != rowHeadings.cend() && heading->first == i; ++heading)
+                cell(y, heading->level, int(heading->count), heading->depth, heading->text, false);
+            for (qsizetype s = 0; s < colSlots.size(); ++s) {
+                // A row and column pair that never occurred together has no sum and stays blank
+                // instead of showing 0.
+                const QVector<double> *sum = sums.find(rowNumbers[i], colNumbers[s]);
+                for (int v = 0; v < nv; ++v)
+                    cell(y, nr + int(s) * nv + v, 1, 1, sum ? Value(sum->at(v)).toString() : QString(), true);
+            }
         }
     }
     return (headRows + int(rowSlots.size())) * rh;
